RunCommand in the service process helpers is documented to return -1 when a command could not run, yet a program that is missing or not executable comes back as exit status 127 with empty output. A caller cannot tell that from a program that really exits with 127. The -1 results are silent too: a failed pipe, fork or wait, an empty argument list and a death by signal add no explanation. A command that cannot be launched should return -1, and every -1 should leave its reason at the end of the output, after anything the command wrote. Real exit statuses stay as they are.

RunCommand has one number and one string with which to tell its caller what happened, and at present both can mislead. The child calls execvp, and when that call fails, it goes straight to _exit(127). The parent sees a normal exit, so WIFEXITED is true and the function returns 127. The header promises -1 for a command that could not run, so the code breaks its own contract in the most common launch failure, a program that is not installed.

The cause is that errno stays in the wrong process. execvp sets it in the child, and the child ends without passing it on. All that reaches the parent is an exit status, and 127 is also a value that a real program may return. A shell script that calls a missing tool as its last step exits with 127 after it has run perfectly well. No test on the status alone can separate these two cases.

The other failures do return -1, but they say nothing. A failed pipe2, a failed fork and a waitpid error each drop errno, and a child killed by a signal looks the same as all of them. The managers keep a last message for their callers, described as what the system said about the failure, so a silent -1 probably ends up there as an empty explanation. The text exists at the moment of failure and only has to be written down.

I solve the launch case with a second pipe, launch, opened with O_CLOEXEC like the first. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When the exec fails, the child writes its errno as an int into the pipe before it exits. The parent therefore learns directly whether the exec happened, and also why it did not.

A simpler way would be to treat 127 as a launch failure in the parent. That would take a legitimate status away from programs that use it, and it would still give no reason. Searching PATH before the fork is no better: it would repeat work that execvp already does, and the answer could be out of date by the time the exec runs. Printing a message from the child to its standard output would give the reason, but the parent would still have only 127 to go by.

Take argv holding just no-such-tool, a name that PATH does not resolve. Under the present lines execvp fails with ENOENT, the child exits with 127, and the caller gets 127 with an empty output. Under the new lines ReadLaunchError returns ENOENT, RunCommand returns -1, and output reads "run no-such-tool: No such file or directory" with the usual C library text. By contrast, sh with -c and "exit 127" returns 127 both before and after, because the exec of sh succeeds and the launch pipe closes empty.

Now take sh with -c and a script that prints partial without a newline and then kills itself with signal 9. Today the result is -1 and output is just "partial", which could pass for a complete answer. With the new lines the result is still -1, but output is "partial", a line break, and then "sh died by signal 9". FailRun inserts the break only when the output is not empty and does not already end with one, so the reason always stands on its own line and nothing the command wrote is lost.

The order of reading matters. The parent reads the launch pipe before it collects the output. That read ends as soon as the child execs or exits, so it does not wait for the command to finish, and the command cannot fill the output pipe before its exec. The parent also has to close its own copy of launch[1] first, because otherwise the read would wait on a write end that the parent itself holds open.

The write is one int, far below the size up to which a pipe write is atomic, so the parent gets either the whole value or nothing. One read is therefore enough, repeated only on EINTR. If the write in the child should fail, the child still exits with 127, and the result falls back to what the caller gets today. I keep the return value of write in a variable and discard it explicitly, since some C libraries warn about an ignored result.

I also considered a caller that runs with some of descriptors 0 to 2 closed, because the child overwrites all three with dup2. The launch pipe is created after the output pipe, so its write end is the fourth descriptor opened in a row and cannot be lower than 3. The dup2 calls therefore do not hit it. Creating the two pipes in the opposite order would not give that guarantee.

The child has to be reaped even when the launch failed, so the wait loop runs before any of the results are judged. A waitpid error now goes into waitError instead of returning at once. The launch error is checked first, because it explains more than a failed wait. That also covers a process that ignores SIGCHLD, where waitpid can fail with ECHILD although the child has already reported why it could not exec. After these two checks the normal exit status is returned exactly as before, and what remains is death by a signal.

In each failing pipe2 or fork branch I copy errno into err before calling close or building a string, since either may overwrite it. A second descriptor pair also means more to release: the branch for a failed second pipe closes the first one, and the fork branch closes both pairs as well as /dev/null. The reasons that come from an errno value are built with ErrnoMessage, which is declared in the header, so their wording has the same form as the other service messages. The comment at the top has to mention that dependency, because it now says that RunCommand stands alone.

Callers will notice two things: 127 becomes -1 for a command that cannot be launched, and output carries a reason whenever the result is -1. Code that only tests for a non-zero status is unaffected by the first, but it still has to be checked that the systemd back-end does not compare with 127. Tests should pin down a missing program, a script that exits with 127, a death by signal with and without a final newline in the output, and an empty argv, which now gives "run command: Invalid argument". A successful command should be tested as well, to show that its output comes back with nothing added.

@@ -1,9 +1,10 @@
 /*
  * Supplies the operating-system helpers the service back-ends share. It reads a process's state
  * and start time from /proc, so a recorded pid matches only while that same process still lives.
- * It runs a command through fork and execvp and captures its output through a pipe. It also turns
- * errno values into the service result codes and messages the managers report. ProcessIsAlive
- * builds on ReadProcessStartTime; the other functions stand alone.
+ * It runs a command through fork and execvp, captures its output through a pipe, and adds the
+ * reason when there is no exit status to return. It also turns errno values into the service
+ * result codes and messages the managers report. ProcessIsAlive builds on ReadProcessStartTime and
+ * RunCommand on ErrnoMessage; the other functions stand alone.
  */
 #include "platform/service/process_util.h"
 
@@ -21,6 +22,29 @@
 #include "platform/service/service_manager.h"
 
 namespace platform::service_detail {
+
+namespace {
+
+// Ends output with the reason on a line of its own, after whatever the command wrote, and returns
+// the -1 that RunCommand gives when there is no exit status.
+int FailRun(std::string& output, const std::string& reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += reason;
+  return -1;
+}
+
+// Returns the errno that the child sent because its exec failed, or 0 when the pipe closed empty
+// because the exec succeeded.
+int ReadLaunchError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 // Returns false for a pid of 0 or below, for a stat file that cannot be read, and for an exited
 // process, so a reaped daemon counts as gone.
@@ -55,10 +79,10 @@
 }
 
 // Blocks until the child has closed its output and been reaped; args only points into argv, whose
-// strings outlive the exec.
+// strings outlive the exec. Every return of -1 leaves its reason at the end of output.
 int RunCommand(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
-  if (argv.empty()) return -1;
+  if (argv.empty()) return FailRun(output, ErrnoMessage("run command", EINVAL));
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,26 +90,49 @@
   int out[2];
   // O_CLOEXEC keeps the pipe and /dev/null out of the executed program except as the copies that
   // dup2 installs, because dup2 clears the flag on those.
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    int err = errno;
+    return FailRun(output, ErrnoMessage("create a pipe for " + argv[0], err));
+  }
+  // A successful exec closes this second pipe, and a failed one sends its errno through it. It is
+  // created after the output pipe, so its write end is above 2 and the dup2 calls leave it alone.
+  int launch[2];
+  if (pipe2(launch, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(out[0]);
+    close(out[1]);
+    return FailRun(output, ErrnoMessage("create a pipe for " + argv[0], err));
+  }
   int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
+    int err = errno;
     close(out[0]);
     close(out[1]);
+    close(launch[0]);
+    close(launch[1]);
     if (devnull >= 0) close(devnull);
-    return -1;
+    return FailRun(output, ErrnoMessage("fork for " + argv[0], err));
   }
   if (child == 0) {
     if (devnull >= 0) dup2(devnull, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     execvp(args[0], args.data());
+    int err = errno;
+    ssize_t written = write(launch[1], &err, sizeof err);
+    (void)written;
     // _exit skips the forked copy's atexit handlers and stdio flush; 127 follows the shell
-    // convention for a command that could not be run.
+    // convention for a command that could not be run, and reaches the caller only if the write
+    // above failed.
     _exit(127);
   }
   close(out[1]);
   if (devnull >= 0) close(devnull);
+  close(launch[1]);
+  // This read ends at the child's exec or exit, so it does not wait for the command to finish.
+  int launchError = ReadLaunchError(launch[0]);
+  close(launch[0]);
   char buf[4096];
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -97,11 +144,19 @@
   }
   close(out[0]);
   int status = 0;
+  int waitError = 0;
   // Retrying on EINTR reaps the child even when a signal interrupts the wait.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      waitError = errno;
+      break;
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The launch error goes first: the status of a child that never ran the command means nothing.
+  if (launchError != 0) return FailRun(output, ErrnoMessage("run " + argv[0], launchError));
+  if (waitError != 0) return FailRun(output, ErrnoMessage("wait for " + argv[0], waitError));
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return FailRun(output, argv[0] + " died by signal " + std::to_string(WTERMSIG(status)));
 }
 
 // Any errno not listed falls back to the internal-error code, so callers always receive one of the
